When a project is upgraded to the current configuration, parameters that the newest registry revision no longer has are dropped. The user sees only "Upgrade completed." and the trace says nothing about the loss, so a setting can vanish unnoticed until the axis behaves differently.

After a successful upgrade that drops parameters, the trace should name each one and the progress window should say that some were left out. Outside a batch test, a box should also name them, shortening a long list, and tell the user that an existing project file is unchanged until saved. An unattended batch run must not get this box. Upgrades that lose nothing should look as they do today.

After a successful upgrade, `OnConvert` runs the calculations, marks the target modified, sets the progress message to "Upgrade completed.", keeps it in view for up to 1000 ms and closes the window. In a batch test it then traces the old and new revisions. None of these steps looks at whether everything in the project survived the move to the new revision.

The registry does know. `CoRegistry::Recreate` keeps the values by name, and its declaration says that the names of parameters the new revision lacks are in `GetMissingParameters()`. The information therefore exists at the moment the upgrade succeeds, and the document simply does not pass it on. The user is the one who can judge whether a lost setting matters, so the document should tell them.

I read the list through `GetCoRegistry()`, because `IRegistry` has no method for it and adding a slot there would change an interface that other code is built against. The alternative would be to compare parameter names before and after the rebuild in the document. That would repeat work the registry has already done, and the two results could disagree.

I take the list by value just before `InvokeAllCalcs()`, once the failure branch has returned. The wait behind the progress message processes events, and an event handler could in principle cause another rebuild that replaces the registry's own vector. A copy of a few strings costs little and keeps the trace, the progress message and the box consistent with each other. A failed upgrade never gets this far, so it reports no missing parameters.

The trace gets the complete list: one line with the count, then one line per name. I use `PostMsg` rather than the filtered variant, because the box refers the reader to the trace for names it does not show, and that reference would be useless if a filter hid them. Putting each name on its own line also avoids one very long formatted message.

The box needs a limit, since a message box with a very long list can grow taller than the screen. I set the limit at 12 names, and a closing line says how many more are in the trace. With 2 missing parameters, the present lines show "Upgrade completed." and nothing else. The new lines show "Upgrade completed, with parameters left out." and then a box that says "2 parameters" and lists both names. With 15 missing, the box lists the first 12 and ends the list with "and 3 more, listed in the trace", while the trace has all 15. With exactly 12, all of them are shown and there is no closing line, because that line depends on `shown < count`.

A batch test runs unattended, so a modal box there would stall it. The end of `OnConvert` already branches on `m_batchTestRunning` to write its trace line, and the box fits naturally as the `else if` of that branch. The batch run still gets the names, because they are traced before the branch is reached. Its existing conversion line keeps its exact text, in case something reads the trace for it. The flag is tested after the wait, so a batch test that starts during that wait also suppresses the box.

The box comes last, after the progress window is destroyed, so the two do not compete for attention and the document is already in its final upgraded state while the user reads. If `HasFile()` is true, the text adds that the project's file is not changed until the user saves it. Nothing after the upgrade in these lines writes the project, so that sentence holds, and it tells the user there is still time to go back. A project without a file has nothing to go back to, so the sentence is left out for it.

Two things still have to be checked in the registry. The interface's `Recreate` probably forwards to the `CoRegistry` method that fills the list, on the same object that `GetCoRegistry()` returns. The list should also be cleared at the start of each rebuild, including one asked for at the revision the registry already has; otherwise an old list could be reported again. Both are what the declaration suggests, and neither calls for extra code in the document.

A test should pin down four cases. An upgrade with an empty list keeps "Upgrade completed." and shows no new box. A short list appears in full in both the box and the trace. A list longer than 12 names is cut in the box but complete in the trace. A batch test with missing parameters traces them and shows no box for them. A single missing parameter is also worth checking, since the box then has to read "1 parameter" and not "1 parameters".

@@ -1,4 +1,5 @@
-// ZentarBaseDoc: the upgrade of a project to the newest registry revisions,
+// ZentarBaseDoc: the upgrade of a project to the newest registry revisions
+// (naming the parameters that those no longer have),
 // the update of changed values into the device's RAM, and the copy of a
 // system program between two documents.
 #include "corelib/IRegistry.h"
@@ -14,12 +15,40 @@
 #include "zentar/PollingSuspension.h"
 #include "zentar/ZentarBaseDoc.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNewestRevision = 36;
 constexpr int kNewestBaseRevision = 34;
+// The box after an upgrade lists this many names at most; the trace has them all.
+constexpr std::size_t kMissingNamesInBox = 12;
+
+// Names in the trace every parameter that an upgrade left out.
+void TraceMissingParameters(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    tqlTraceDlg::PostMsg("[ZentarBaseDoc::OnConvert] %d parameter(s) not carried over to the current revision:",
+                         static_cast<int>(missing.size()));
+    for (const std::string& name : missing) tqlTraceDlg::PostMsg("[ZentarBaseDoc::OnConvert]   %s", name.c_str());
+}
+
+// The text of the box that names the parameters an upgrade left out. A
+// project with a file of its own can still go back to it.
+std::string MissingParametersText(const std::vector<std::string>& missing, bool hasFile) {
+    const std::size_t count = missing.size();
+    const std::size_t shown = count > kMissingNamesInBox ? kMissingNamesInBox : count;
+    std::string text = "The configuration was upgraded, but the current features have no place for ";
+    text += std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+    text += ".  Not carried over:\n";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n    " + missing[i];
+    if (shown < count) text += "\n    and " + std::to_string(count - shown) + " more, listed in the trace";
+    text += "\n\nReview the configuration before you download it.";
+    if (hasFile) text += "  The project's file is not changed until you save it.";
+    return text;
+}
 
 }  // namespace
 
@@ -60,17 +89,23 @@
                          MB_OK | MB_ICONWARNING);
         return;
     }
+    // A copy: the events processed below may reach the registry's own list.
+    const std::vector<std::string> missing = GetCoRegistry().GetMissingParameters();
+    TraceMissingParameters(missing);
     m_pRegistry->InvokeAllCalcs();
     m_pRegistry->SetTargetModified(1);
     if (m_pUApp) m_pUApp->ClearModified();
     SetPathName(GetPathName(), FALSE);
-    progress.SetMessage("Upgrade completed.");
+    progress.SetMessage(missing.empty() ? "Upgrade completed." : "Upgrade completed, with parameters left out.");
     // The message stays in view for a moment; the window keeps drawing.
     ProcessEventsUntil([this] { return m_batchTestRunning; }, 1000);
     progress.DestroyWindow();
     if (m_batchTestRunning)
         tqlTraceDlg::PostMsgWithFilter(TRACE_BATCH_TEST, " == BatchTest - Converting Quadrel %d > %d,  Registry %d > %d", base,
                                        kNewestBaseRevision, static_cast<int>(rev), kNewestRevision);
+    // A batch test runs unattended: it has the names in the trace, and no box.
+    else if (!missing.empty())
+        plat::MessageBox(MissingParametersText(missing, HasFile() != FALSE).c_str(), {}, MB_OK | MB_ICONWARNING);
 }
 
 BOOL ZentarBaseDoc::CanConvert() {
